The tests for a new game's hand-over to fight check failed writes only when an earlier run's save99, save98 and fightin are already in the save directory. A first hand-over, with none of them there, has no failure test. Two failures are also missing from the table: save99 that cannot be renamed into place, and a hand-over file that cannot be written. Please cover these, and also check that a successful new game replaces an earlier run's autosave and hand-over file, even when long temporary files were left behind. Existing checks and test names should stay.

The parameterised test in `HandOverUnwritableTest` starts from `NewGame()`, adds an old save99, save98 and fightin to the run's data, sets one fault before the program starts, and then looks at the console text, the exit code and the files. This is a good test of one promise: a failed write leaves the old file alone. Because the old files are added unconditionally, it says nothing about a player who has no such files yet.

The first hand-over differs in what can go wrong. With an old fightin in place, a stray partial file shows up as changed text. With no old file, the fault to look for is a file that exists when it should not: an empty or half-written fightin.des that fight would later try to read. `SafeFileWriter` promises that the target stays as it was after a failed commit, and for a missing target that means it stays missing.

The table has a gap of its own. There are two files, save99 and fightin, and three kinds of fault: `Create`, `Write` and `Rename`. That makes six pairs, and the table lists four: save99 with `Create` and `Write`, and fightin with `Create` and `Rename`. Nothing suggests the other two pairs were left out on purpose, and each is a separate step at which the writer can fail.

The expected values for the missing pairs follow from the interfaces and from the neighbouring cases. A `Rename` fault is documented as EACCES, which the hand-over case already reports as 13, so save99 should give "FILE CREATE ERROR: dat\save\save99.des ERRNO: 13". A `Write` fault is ENOSPC, which the save99 case reports as 28, so fightin should give the same form of message with its own name and 28. In both cases the message names the target, never the temporary file.

The `newSave99` flag for the two new rows also follows from the order the program writes in. The existing hand-over rows carry true, because save99 is already complete when fightin fails, and the save99 rows carry false. So the row for save99 that is not renamed takes false, and the row for the hand-over that is not written takes true.

For the empty save directory I considered adding a boolean to `UnwritableFile` and listing each row twice. That would double the table and either rename the present cases or give them awkward twins. A second `TEST_P` on the same fixture is simpler: each row runs through both tests, the four present case names and the present test name stay as they are, and a failure report says straight away which starting state broke.

Two tests over one table need the same preparation, so that part moves into the fixture. `RunWithFault` picks the name the fault belongs to and runs the program. The choice itself does not change: a `Rename` fault is set on the target, while `Create` and `Write` are set on the name from `SafeFileWriter::TemporaryNameFor`, because that is the file actually created. `ExpectMessageEnd` holds the checks that are the same for both starting states.

I keep `ASSERT_FALSE(result.stopped)` in the test bodies instead of moving it into `ExpectMessageEnd`. A fatal assertion in a helper only returns from the helper, so the test would carry on and pile file mismatches on top of a run that simply ran out of time. In the body it still ends the test at once, with `result.failure` as the explanation.

As an example, take a hand-over file that cannot be written, with an empty save directory. Today no row sets a `Write` fault for fightin, so this run never happens. With the new row, the fault goes on dat\save\fightin.tmp, the console must hold the message for dat\save\fightin.des with number 28, the exit code must be 0, save99 must begin with the autosave heading, and fightin.des must not exist.

The save99 row that is not renamed gives the opposite picture. Over old files, save99.des must still read "old autosave 99", save98.des "old autosave 98" and fightin.des "old hand-over". In an empty directory all three must be absent. For absence I use `HasFile` and do not compare the text with an empty string, because `ReadFile` answers a missing file with no bytes, and an empty file left behind would look just the same.

The successful run deserves the same attention to its starting state. A new game played after an earlier one has to replace save99 and fightin, and a run that was cut off may have left its temporary files beside them. I fill save99.tmp and fightin.tmp with 100000 letters x each, which should be far longer than either new file. If the temporary file were opened without being truncated, its tail would end up in the target after the rename.

For that run the hand-over file is compared byte for byte with the same golden text a new game should always give, so any leftover would show there. The autosave has no golden file in this test, so I check its heading with the 5000 credits and that no run of x is in it. I make no claim about save98 after a success, since this test is about the files the hand-over writes. Both temporary names must be gone, because the rename consumes them.

The old contents are now needed by more than one test, so they become constants of `HandOverRunTest` together with `AddOldFiles`, and the check for leftover temporary files becomes `ExpectNoTemporaryFiles`. Writing the three `Add` calls out again would work, but the strings expected afterwards have to match the strings put in, and keeping them in one place makes that certain. The constants are plain character pointers, which `TextBytes` and the comparisons with `std::string` both accept.

Two comments need to follow. The opening comment says that every old file stays as it was when the files cannot be written, which ignores both the empty directory and the new save99 that appears when only fightin fails. It should speak of the file that failed: the old one, or none. The comment on `UnwritableFile` calls each case a test of its own, and from now on each case runs in both starting states. No program code is involved, so what remains is to run the whole group, with the two new table rows as the ones to watch.

@@ -2,8 +2,9 @@
 // a new game whose first station holds a mission, and a training mission
 // from the title screen. What it leaves: exit code 2, the hand-over file
 // byte for byte, the autosave, and the ship's cockpit picture on the screen
-// in graphics mode; and, when the files cannot be written, the message and
-// exit code 0 with every old file as it was.
+// in graphics mode, also over the files of an earlier run; and, when a file
+// cannot be written, the message and exit code 0, with that file as it was
+// before the run: the old one, or none.
 #include "tests/runner/DesktopRun.h"
 
 #include "base/files/SafeFileWriter.h"
@@ -56,6 +57,21 @@
         runner::ProgramRun run = runner::DesktopRun("cold", data);
         run.mouse = [](platform::MouseScript& mouse) { runner::ClickAt(mouse, 1000000, place::TitleNewGame); };
         return run;
+    }
+    // What an earlier run left in the save directory.
+    static constexpr const char* Old99 = "old autosave 99";
+    static constexpr const char* Old98 = "old autosave 98";
+    static constexpr const char* OldHandOver = "old hand-over";
+    static void AddOldFiles(runner::ProgramRun& run)
+    {
+        run.data.Add("dat\\save\\save99.des", fixturegen::TextBytes(Old99));
+        run.data.Add("dat\\save\\save98.des", fixturegen::TextBytes(Old98));
+        run.data.Add("dat\\save\\fightin.des", fixturegen::TextBytes(OldHandOver));
+    }
+    static void ExpectNoTemporaryFiles(const runner::RunResult& result)
+    {
+        EXPECT_FALSE(result.HasFile("dat\\save\\save99.tmp"));
+        EXPECT_FALSE(result.HasFile("dat\\save\\fightin.tmp"));
     }
     // The end screen is the cockpit picture, darkened, in the desktop's mode.
     static void ExpectCockpitPicture(const runner::RunResult& result, bool present)
@@ -90,6 +106,27 @@
     // The options files are written after a hand-over too.
     EXPECT_TRUE(result.HasFile("config.des"));
     EXPECT_TRUE(result.HasFile("configi.des"));
+}
+
+TEST_F(HandOverRunTest, ANewGameReplacesTheFilesOfAnEarlierRun)
+{
+    // Beside the old files lie the temporary files of a run that was cut
+    // off, longer than the new files: nothing of them may stay.
+    runner::ProgramRun run = NewGame();
+    AddOldFiles(run);
+    const std::string leftover(100000, 'x');
+    run.data.Add("dat\\save\\save99.tmp", fixturegen::TextBytes(leftover));
+    run.data.Add("dat\\save\\fightin.tmp", fixturegen::TextBytes(leftover));
+    const runner::RunResult result = RunDesktop(run);
+    ASSERT_FALSE(result.stopped) << result.failure;
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.console, "");
+    EXPECT_EQ(Text(result.ReadFile("dat\\save\\fightin.des")), desktoptest::Golden("handover/story-m01.des"));
+    const std::string autosave = result.Text("dat\\save\\save99.des");
+    EXPECT_EQ(autosave.rfind("[Global]\r\nName = autosave\r\nCredit = 5000\r\n", 0), 0u);
+    EXPECT_EQ(autosave.find("xxxx"), std::string::npos);
+    ExpectNoTemporaryFiles(result);
 }
 
 TEST_F(HandOverRunTest, WithoutTheCockpitPictureTheScreenStaysBlack)
@@ -210,7 +247,8 @@
 }
 
 // A file of the hand-over whose temporary file cannot be made or written,
-// or not renamed over its place. Each case is a test of its own.
+// or not renamed over its place. Each case runs over the files of an earlier
+// run and, in a test of its own, without them.
 struct UnwritableFile {
     const char* name; // the test's
     const char* failing;
@@ -224,33 +262,55 @@
     *out << c.name;
 }
 
-class HandOverUnwritableTest : public HandOverRunTest, public ::testing::WithParamInterface<UnwritableFile> {};
+class HandOverUnwritableTest : public HandOverRunTest, public ::testing::WithParamInterface<UnwritableFile> {
+protected:
+    // The run with the case's fault set before the program starts.
+    runner::RunResult RunWithFault(runner::ProgramRun run)
+    {
+        const UnwritableFile& c = GetParam();
+        const std::string name = c.fault == platform::FileSystem::Fault::Rename
+                                     ? std::string(c.failing)
+                                     : SafeFileWriter::TemporaryNameFor(c.failing);
+        run.beforeStart = [name, fault = c.fault] { platform::FileSystem::Instance().SetFault(name, fault); };
+        return RunDesktop(run);
+    }
+    // The end of every case: the message and exit code 0, the new save99
+    // when only the hand-over file failed, and no temporary file.
+    void ExpectMessageEnd(const runner::RunResult& result)
+    {
+        const UnwritableFile& c = GetParam();
+        EXPECT_TRUE(result.exited) << c.message;
+        EXPECT_EQ(result.exitCode, 0) << c.message;
+        EXPECT_EQ(result.console, c.message);
+        if (c.newSave99)
+            EXPECT_EQ(result.Text("dat\\save\\save99.des").rfind("[Global]\r\nName = autosave\r\n", 0), 0u);
+        ExpectNoTemporaryFiles(result);
+    }
+};
 
 TEST_P(HandOverUnwritableTest, FilesThatCannotBeWrittenEndTheRunWithTheMessageAndKeepTheOldFiles)
 {
     const UnwritableFile& c = GetParam();
-    const std::string old99 = "old autosave 99", old98 = "old autosave 98", oldIn = "old hand-over";
     runner::ProgramRun run = NewGame();
-    run.data.Add("dat\\save\\save99.des", fixturegen::TextBytes(old99));
-    run.data.Add("dat\\save\\save98.des", fixturegen::TextBytes(old98));
-    run.data.Add("dat\\save\\fightin.des", fixturegen::TextBytes(oldIn));
-    const std::string name = c.fault == platform::FileSystem::Fault::Rename
-                                 ? std::string(c.failing)
-                                 : SafeFileWriter::TemporaryNameFor(c.failing);
-    run.beforeStart = [name, fault = c.fault] { platform::FileSystem::Instance().SetFault(name, fault); };
-    const runner::RunResult result = RunDesktop(run);
-    ASSERT_FALSE(result.stopped) << result.failure;
-    EXPECT_TRUE(result.exited) << c.message;
-    EXPECT_EQ(result.exitCode, 0) << c.message;
-    EXPECT_EQ(result.console, c.message);
-    EXPECT_EQ(result.Text("dat\\save\\save98.des"), old98);
-    EXPECT_EQ(result.Text("dat\\save\\fightin.des"), oldIn) << c.message;
-    if (c.newSave99)
-        EXPECT_EQ(result.Text("dat\\save\\save99.des").rfind("[Global]\r\nName = autosave\r\n", 0), 0u);
-    else
-        EXPECT_EQ(result.Text("dat\\save\\save99.des"), old99) << c.message;
-    EXPECT_FALSE(result.HasFile("dat\\save\\save99.tmp"));
-    EXPECT_FALSE(result.HasFile("dat\\save\\fightin.tmp"));
+    AddOldFiles(run);
+    const runner::RunResult result = RunWithFault(run);
+    ASSERT_FALSE(result.stopped) << result.failure;
+    ExpectMessageEnd(result);
+    EXPECT_EQ(result.Text("dat\\save\\save98.des"), Old98);
+    EXPECT_EQ(result.Text("dat\\save\\fightin.des"), OldHandOver) << c.message;
+    if (!c.newSave99)
+        EXPECT_EQ(result.Text("dat\\save\\save99.des"), Old99) << c.message;
+}
+
+TEST_P(HandOverUnwritableTest, FilesThatCannotBeWrittenStayMissingWhereThereWereNone)
+{
+    const UnwritableFile& c = GetParam();
+    const runner::RunResult result = RunWithFault(NewGame());
+    ASSERT_FALSE(result.stopped) << result.failure;
+    ExpectMessageEnd(result);
+    EXPECT_FALSE(result.HasFile("dat\\save\\save98.des"));
+    EXPECT_FALSE(result.HasFile("dat\\save\\fightin.des")) << c.message;
+    EXPECT_EQ(result.HasFile("dat\\save\\save99.des"), c.newSave99) << c.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,8 +319,12 @@
                                      "FILE CREATE ERROR: dat\\save\\save99.des ERRNO: 13\n", false},
                       UnwritableFile{"Save99NotWritten", "dat\\save\\save99.des", platform::FileSystem::Fault::Write,
                                      "FILE CREATE ERROR: dat\\save\\save99.des ERRNO: 28\n", false},
+                      UnwritableFile{"Save99NotRenamed", "dat\\save\\save99.des", platform::FileSystem::Fault::Rename,
+                                     "FILE CREATE ERROR: dat\\save\\save99.des ERRNO: 13\n", false},
                       UnwritableFile{"HandOverNotMade", "dat\\save\\fightin.des", platform::FileSystem::Fault::Create,
                                      "FILE CREATE ERROR: dat\\save\\fightin.des ERRNO: 13\n", true},
+                      UnwritableFile{"HandOverNotWritten", "dat\\save\\fightin.des", platform::FileSystem::Fault::Write,
+                                     "FILE CREATE ERROR: dat\\save\\fightin.des ERRNO: 28\n", true},
                       UnwritableFile{"HandOverNotRenamed", "dat\\save\\fightin.des",
                                      platform::FileSystem::Fault::Rename,
                                      "FILE CREATE ERROR: dat\\save\\fightin.des ERRNO: 13\n", true}),
